Saving a full scan that has no final report yet is refused with "Finish the full scan before saving it.", and the passage replies it has already received are not stored. If the writer stops there, those paid replies are gone and a later scan has to ask for the same passages again.

Such a save should still be refused with the same message, but the replies received so far should stay available for a later scan. Replies already stored for that report and book must not be lost. A scan with no replies should leave the store as it is. If storing the replies fails, the caller gets that error instead.

At present `save_scan_state` takes the scan's lock, checks `scan->state.final_report`, and throws the refusal at once when there is no result. The replies are collected only after that check, so an unfinished scan never gets as far as turning them into JSON. They exist in `state.passage_replies` and nowhere else that this path touches. `accept_reply` takes only the scan and the reply and no library, so it is probably not storing them either. When the scan object goes away, the replies go with it.

Each reply is filed under its passage's digest, which makes it useful on its own. It does not depend on the comparison or the final report being done. A later scan that cuts the same passage should get the same digest and can reuse the reply, provided preparation reads the stored replies back, which it probably does. So the missing final report is a good reason to refuse the report, but not to discard the passages that have been read.

The simplest fix would be to build the JSON before the check and write it under `report_key` on refusal. I don't want that, because it replaces whatever is stored. An unfinished scan may hold a single reply, while the stored value may hold many, for instance from another run that finished in the meantime or from one that cut the passages differently. Replacing many replies with one would lose more than it saves. I therefore read the stored object, lay this scan's replies over it with `update`, and write the union. For a digest present in both, the reply of this scan wins.

To merge, I need the replies as a JSON value and not as finished text. I split `passage_replies_json` in two: `passage_replies` gathers the value, and `replies_json` writes it with the same "Could not record scan notes." refusal. The finished path calls one inside the other, so it still produces text from this scan's passages alone, before the library is locked. The new `keep_unfinished_replies` uses both halves and does its read and its write inside one Immediate transaction, so no other writer can change the stored replies in between.

Take a stored value of `{"A":"r1"}` and a scan over passages B and C where only B has been answered, with `"r2"`. Today the call throws the refusal and the store still holds `{"A":"r1"}`, so `"r2"` is lost. With the new lines the call throws the same refusal, and the store holds `{"A":"r1","B":"r2"}`. C is absent because it has no reply, so it can still be asked for later.

If no passage of the scan has a reply yet, the gathered object is empty and the helper returns before it locks the library. Nothing is written, not even an empty object. A stored value that `parse_object_strict` cannot read as an object has nothing to merge, so this scan's replies replace it. The union can also carry replies for passages that have since been rewritten. I accept that, because they are looked up by digest and the finished path still gathers only its own passages.

Locking keeps its order: the scan's lock is already held when the helper takes the library's lock, and the helper releases the library on return, before the refusal is thrown. One difference is visible to callers. If the store fails, or the replies cannot be written as JSON, that error comes out instead of the usual refusal. I think this is right, since the replies were not kept and hiding that would mislead. The transaction rolls back on destruction, so the stored value stays as it was.

A test should answer one passage of a scan, try to save it, expect the unchanged message, and then read the setting under `report_key` to find that reply. A second case should store a reply under another digest first and expect both afterwards. A third should save a scan with no replies and expect no setting to appear. Whether the app calls the save when a writer stops a scan still has to be checked, because the replies are kept only if it does.

@@ -2,8 +2,9 @@
  * Stores a finished scan, provided the book still matches what was scanned. The replies are turned
  * into JSON first; then one write transaction rechecks the book and saves the result, its input
  * and the replies together. If the check or the result is refused, that transaction is undone and
- * a second one keeps just the replies. The scan's own lock is taken before the library's and held
- * to the end.
+ * a second one keeps just the replies. A scan without a result is refused as well, but the replies
+ * it has so far are added to the stored ones. The scan's own lock is taken before the library's
+ * and held to the end.
  */
 #include "ai/ai_reports/full.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The replies of this scan's passages only; replies of passages that no longer exist go.
-std::string passage_replies_json(const FullAiReport& scan) {
+safe_json::Value passage_replies(const FullAiReport& scan) {
     // Walking the passages rather than the saved map is what drops stale replies. A passage
     // without a reply is left out, so it can be asked for in a later scan.
     safe_json::Value replies = safe_json::Value::object();
@@ -26,11 +27,37 @@
         const auto reply = scan.state.passage_replies.find(passage.digest);
         if (reply != scan.state.passage_replies.end()) replies[passage.digest] = reply->second;
     }
+    return replies;
+}
+
+std::string replies_json(const safe_json::Value& replies) {
     try {
         return safe_json::write(replies);
     } catch (const std::exception&) {
         throw CoreError::refused(localization::text("Could not record scan notes."));
     }
+}
+
+// Adds the replies of a scan without a result to the stored ones. It may have read only a few
+// passages, so unlike a finished scan it must not replace what is stored.
+void keep_unfinished_replies(store::Library& library, const FullAiReport& scan) {
+    safe_json::Value replies = passage_replies(scan);
+    if (replies.empty()) return;
+    const std::string key = report_key(scan.book_id, scan.report_id);
+
+    auto lock = library.lock();
+    store::Connection& connection = lock.connection();
+    // Read and written in one transaction, so no other writer's replies are lost in between.
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
+    if (const auto saved = store::get_setting(connection, key)) {
+        // A stored value that is not a JSON object holds nothing to keep and is replaced.
+        if (auto merged = safe_json::parse_object_strict(*saved)) {
+            merged->update(replies);
+            replies = std::move(*merged);
+        }
+    }
+    store::set_setting(connection, key, replies_json(replies));
+    transaction.commit();
 }
 
 // Rebuilds the context with the same function that prepared the scan, so equal books give equal
@@ -50,9 +77,13 @@
     // Code that needs both locks must take them in this order, scan first and library second, or
     // two threads could block each other.
     std::lock_guard guard(scan->lock);
-    if (!scan->state.final_report) throw CoreError::refused(localization::text("Finish the full scan before saving it."));
+    if (!scan->state.final_report) {
+        // There is no report to save, but the replies were paid for and a later scan can use them.
+        keep_unfinished_replies(library, *scan);
+        throw CoreError::refused(localization::text("Finish the full scan before saving it."));
+    }
     // Done before the library is locked, so a failure here leaves the store untouched.
-    const std::string replies = passage_replies_json(*scan);
+    const std::string replies = replies_json(passage_replies(*scan));
 
     auto lock = library.lock();
     store::Connection& connection = lock.connection();
